A saved or printed result is laid out on a single page, however long its text is. Where the message paragraphs run past the bottom edge, the rest is lost without any sign, so the user keeps an incomplete result.

Let the result continue on as many pages as it needs. A paragraph that does not fit should carry on at the top of the next page, and the row of figures should not be cut by a page's edge. Each further page should show the test's name, the date and its page number, so that loose sheets can be matched. A result that fits on one page must look as it does today.

PaintResult receives a QPagedPaintDevice, but it treats that device as one endless sheet. It computes `width` from the device and passes it to every DrawWrapped call, while it never asks for the device's height and never calls `newPage()`. The variable `y` simply grows with each piece of text, and nothing compares it with the bottom of the page.

The text that suffers is the last to be drawn, namely the paragraphs of `result.Messages`. They come after the name, the date, the figures and the ranking, and their length is not bounded here. Whatever lies below the page's edge is still sent to the painter, but it does not show on the paper or in the PDF. The same PaintResult serves both a PDF and a caller-supplied device in the result commands, so one correction here covers both.

The smallest remedy would be to call `newPage()` whenever a whole paragraph does not fit in the space that is left. I reject that, because a paragraph taller than a page would still be cut, and a long paragraph would leave a large blank area above the break. The text should therefore be able to break inside a paragraph, between two wrapped lines.

To find such a break I need the same wrapping that DrawWrapped produces. `QTextLayout` would give me the lines directly, but then the file would have two ways of wrapping that could disagree. `QPainter::boundingRect` with `Qt::TextWordWrap` measures text by the painter's own rules. I can measure the prefixes of a paragraph that end at a space and keep the longest one that fits. This measures again for every word, but only for a paragraph that crosses a page's edge, so the cost is acceptable.

I put the page's state into a small class, TPageFlow, in the anonymous namespace. It knows the device, the painter, the page's width and height, the top of the text area and the page number. Its `Write` takes a `y` and returns the `y` below the text, just as DrawWrapped does, so PaintResult keeps its shape and all its gaps. The height is computed like the width, from `device.height()` and `logicalDpiY()`, so it is in the same 96-per-inch units that the painter is scaled to.

Take a page 1000 units high, a paragraph of five lines of 16 units each, and `y` at 960. Today the paragraph is drawn from 960 to 1040: the first two lines end at 992, the third is cut at the edge, and the last two are lost. With `Write`, the room is 40 units, so the two lines that take 32 units are drawn and the other three go to the next page. If the heading there is 12 units high, the text area starts at 24, the three lines end at 72, and the next paragraph starts at 84.

A short line shows the other case. Suppose the rank line "5. Круг" is 16 units high and `y` is 990. Today it reaches 1006 and loses its lower part. In the new code even the prefix "5." needs 16 units where only 10 are left, so no prefix fits and the whole line moves to the next page. A rank number is not parted from a name on the same line, because the number and the name need the same height.

The row of figures is a drawing and cannot be split, so it needs its room checked beforehand. Its height is already fixed at 50 + 5 + 18 + 18, which is 91 units. I give that sum a name, so that the check and DrawFigureRow's return value cannot drift apart. The heading "Порядок фигур:" gets a similar check with 40 units, so that it does not normally stand alone at the foot of a page while the first rank begins the next one.

The loop in `Write` must end in every case. When a prefix fits, the remaining text gets shorter. When none fits and `y` is below the top of the text area, a new page is started and `y` moves to that top. When none fits even there, as on an absurdly small page, the loop stops and the text is drawn where it stands. A new page is started only when something is waiting to be drawn, so the gap of 12 after the last paragraph cannot produce an empty sheet.

`newPage()` returns a bool and may fail, for example when a print job is aborted. In that case I leave the page's state alone and draw the rest below the current `y`, which is what happens today. The painter keeps its scale across `newPage()`, so the transformation does not have to be set again. The font does need care: the heading of a further page uses a smaller one, so `NextPage` saves the painter's font and restores it before the interrupted text goes on.

The heading joins the test's name, the text from DateText and the page number. I join the parts as a list rather than putting the name through a chain of `arg` calls, because a percent sign in a test's name could otherwise be taken for a placeholder. The first page gets no page number, because a result that fits on one page must not change. Where everything fits, `Write` goes straight to DrawWrapped with the same position, width and text as before.

A test should paint a result with enough paragraphs to overflow and check that the device is asked for further pages. One paragraph longer than a page would exercise the split between lines, and a short result should ask for no new page at all. A device whose `newPage()` returns false is worth a case too, to pin down that painting still ends. The existing test that paints the current result should hold as it is, since its text probably fits on one page.

@@ -2,8 +2,8 @@
  * Gathers a finished test's result from the main window and lays it out as plain text or on pages.
  * CurrentResult reads the window's title, the global Ranking of Figures and the message area.
  * ResultText and PaintResult then render those same fields, and PaintResult adds a drawn row of
- * figures. Ranking counts ranks from 1, while the result's list counts from 0, so rank r's name
- * sits at r - 1.
+ * figures and goes on to further pages where one is full. Ranking counts ranks from 1, while the
+ * result's list counts from 0, so rank r's name sits at r - 1.
  */
 #include "Result.h"
 
@@ -17,6 +17,8 @@
 
 // The page is drawn in units of a 96-dpi screen pixel, as the window's figures are.
 constexpr qreal kUnitsPerInch = 96;
+// The row of figures: the figures, a gap, the ranks and the names.
+constexpr qreal kFigureRowHeight = 50 + 5 + 18 + 18;
 
 QFont PageFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,8 +71,84 @@
     }
     painter.restore();
     // The row's height is fixed, not measured from the figures' bounds.
-    return y + 50 + 5 + 18 + 18;
-}
+    return y + kFigureRowHeight;
+}
+
+// Sets text down the pages of a result and goes on to a new page where the current one is full.
+// Every page after the first is headed with the test's name, the date and the page's number.
+class TPageFlow {
+  public:
+    TPageFlow(QPagedPaintDevice& device, QPainter& painter, const TResult& result, qreal width)
+        : device_(device), painter_(painter), result_(result), width_(width),
+          height_(device.height() * kUnitsPerInch / device.logicalDpiY()) {}
+
+    // Moves `y` to a new page unless `needed` more units fit below it on this one.
+    void Reserve(qreal& y, qreal needed) {
+        if (y > top_ && y + needed > height_) {
+            NextPage(y);
+        }
+    }
+
+    // Draws `text` wrapped at `y`, the lines that do not fit on the pages that follow, and
+    // returns the y below it on the last of them.
+    qreal Write(qreal y, QString text) {
+        while (y + HeightOf(text) > height_) {
+            const qsizetype fitting = FittingLength(text, height_ - y);
+            if (fitting > 0) {
+                y = DrawWrapped(painter_, y, width_, text.left(fitting));
+                text = text.mid(fitting).trimmed();
+            } else if (y <= top_) {
+                break; // not even an empty page holds a line
+            }
+            if (!NextPage(y)) {
+                break;
+            }
+        }
+        return DrawWrapped(painter_, y, width_, text);
+    }
+
+  private:
+    qreal HeightOf(const QString& text) const {
+        return painter_.boundingRect(QRectF(0, 0, width_, 10000), Qt::TextWordWrap, text).height();
+    }
+
+    // The length of the longest part of `text`, from its start to a space, that is no higher
+    // than `room` once wrapped; 0 for none.
+    qsizetype FittingLength(const QString& text, qreal room) const {
+        qsizetype fitting = 0;
+        for (qsizetype end = text.indexOf(' '); end >= 0; end = text.indexOf(' ', end + 1)) {
+            if (HeightOf(text.left(end)) > room) {
+                break;
+            }
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    // Starts a new page and sets `y` below its heading. Where the device gives no further
+    // page, returns false and leaves `y` alone: the rest is drawn on below it.
+    bool NextPage(qreal& y) {
+        if (!device_.newPage()) {
+            return false;
+        }
+        const QStringList heading = {result_.Test, DateText(result_.Date),
+                                     QStringLiteral("Страница %1").arg(++page_)};
+        const QFont font = painter_.font();
+        painter_.setFont(PageFont(10));
+        top_ = DrawWrapped(painter_, 0, width_, heading.join(QStringLiteral(", "))) + 12;
+        painter_.setFont(font);
+        y = top_;
+        return true;
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter& painter_;
+    const TResult& result_;
+    qreal width_;
+    qreal height_;
+    qreal top_ = 0; // where the text starts on the current page
+    int page_ = 1;
+};
 
 } // namespace
 
@@ -106,23 +184,26 @@
     // At 1200 dpi the scale is 12.5, so a page 9600 pixels wide is 768 units wide.
     painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
     const qreal width = device.width() * kUnitsPerInch / device.logicalDpiX();
+    TPageFlow pages(device, painter, result, width);
     painter.setPen(Qt::black);
 
     painter.setFont(PageFont(22, true));
-    qreal y = DrawWrapped(painter, 0, width, result.Test);
+    qreal y = pages.Write(0, result.Test);
     painter.setFont(PageFont(13));
-    y = DrawWrapped(painter, y + 6, width, DateText(result.Date)) + 30;
+    y = pages.Write(y + 6, DateText(result.Date)) + 30;
+    pages.Reserve(y, kFigureRowHeight);
     y = DrawFigureRow(painter, y, width, result) + 24;
     painter.setFont(PageFont(14, true));
-    y = DrawWrapped(painter, y, width, QStringLiteral("Порядок фигур:")) + 4;
+    pages.Reserve(y, 40); // the heading and the first rank stay together
+    y = pages.Write(y, QStringLiteral("Порядок фигур:")) + 4;
     painter.setFont(PageFont(13));
     for (int r = 1; r <= result.Ranking.size(); ++r) {
-        y = DrawWrapped(painter, y, width, RankLine(r, result.Ranking[r - 1])) + 2;
+        y = pages.Write(y, RankLine(r, result.Ranking[r - 1])) + 2;
     }
     y += 20;
     // Blank lines are dropped; the 12-unit gap separates paragraphs instead.
     for (const QString& paragraph : result.Messages.split('\n', Qt::SkipEmptyParts)) {
-        y = DrawWrapped(painter, y, width, paragraph) + 12;
+        y = pages.Write(y, paragraph) + 12;
     }
 }
 
